The poll thread and the window thread both write the controller's status, and they can undo each other's shutdown news. If a shutdown is accepted while a poll cycle is still waiting for its replies, the cycle then publishes an older answer, and the started shutdown vanishes from the status until a later poll reports it. A progress refresh also stops asking in the meantime. Likewise, a late refresh reply can mark a shutdown as unfinished after a poll has just seen it finish. A shutdown recorded during a poll cycle should survive that cycle's outdated answer, and a refresh should not undo a completion polled meanwhile.

The status record has two writers. `StatusPoller::RunCycle` calls `record_.Publish(PollOnce(link_))`, which replaces the whole `ControllerStatus`. On the window thread, `RequestShutdown` and `RefreshShutdown` call `SetShutdown`, which changes `known`, `shutdown_start` and `shutdown_done`. Each call takes the record's lock, so no single copy is torn. The trouble lies in the time between asking the controller and writing the answer.

`PollOnce` sends its requests before `Publish` runs, and those requests may take a while. If the controller answers "gethub" just before it accepts "_shutdown", the poll holds an answer without "shutdown_started". The window thread then records the new shutdown, and the poll publishes its older answer over it. Nothing in `RunCycle` notices that the record has changed since the cycle began.

The consequence is more than a brief flicker. `RefreshShutdown` returns at once when `shutdown_start` is 0, so after such an overwrite the window thread no longer asks for progress. The shutdown stays invisible until a later poll brings it back, and `kPollSeconds` is 30. The window code calls `RequestShutdown` and tells its tracker that the request was accepted, so the tracker and the record probably disagree during that time.

Here is an example. The record shows `known` true and `shutdown_start` 0 when a cycle begins. While "gethub" is under way, `SetShutdown(500, false)` runs, and the poll's reply has no "shutdown_started". Under the present lines the record ends with `shutdown_start` 0. Under the new lines it ends with `shutdown_start` 500 and `shutdown_done` false, next to the version and hub texts that the poll has just read.

The opposite direction has a smaller version of the same fault. A refresh can receive a reply with "shutdown_ok" 0, and before the window thread writes it, a poll can publish the same start time with `shutdown_done` true. The present `SetShutdown(start, done)` then puts false back. With start 1002 in both answers, the present lines leave `shutdown_done` false, while the new lines leave it true.

What both writers lack is the state of the record from before their requests went out. I add a small file-local class, `RecordUpdate`, which copies the record when it is constructed. When the answers are in, it compares that copy with the record as it then stands. If the start time or the done flag differs, the other thread wrote during the requests. This is why `RunCycle` has to construct it before it calls `PollOnce`, and `RefreshShutdown` before its own request.

A version counter inside `StatusRecord` would be the more direct tool, but it needs a new member in the class declaration, which I want to leave alone. Putting the merge into `Publish` itself is worse. `Publish` receives only a status and cannot tell a stale poll from a caller that really wants to replace everything, and tests call it directly to set up a record. So `Publish` and `SetShutdown` keep their plain meaning, and the decision sits with the code that made the requests.

Comparing is not enough if another write can slip in between the comparison and the publication. The record's own lock is released after each `Get`, so it cannot cover both steps. I therefore add a file-local mutex, `g_update_mutex`, which is held across the read, the decision and the write. `RequestShutdown` takes it around its `SetShutdown` call as well. It is held only for copies and never during a request, so the window thread does not wait for a slow controller because of it. The order is always this mutex first and the record's lock second, and the record's methods never take the outer one, so the two cannot deadlock.

The merge rule for a poll needs some care. When the record changed during the cycle and shows a shutdown, the poll's answer counts as outdated if it has no start time, or if it still has the start time from before the cycle. The second case matters when the controller still reports an earlier shutdown, for example start 100 and finished, while a new one is recorded at 500. Without that test the record would go back to 100 with `shutdown_done` true, and the new shutdown would look complete.

If the poll brings a start time that is neither the old one nor the recorded one, I let the poll win. `RequestShutdown` records this host's clock, and the controller's own value may differ by a second or two, so a new value is most likely the same shutdown as the controller reports it. If the poll and the record agree on the start time, the shutdown is finished as soon as either of them says so.

A failed poll needs a decision too, because its status has `known` false. When a shutdown was recorded during that cycle, I set `known` to true together with the shutdown fields. That is exactly what the record would hold if `SetShutdown` had run just after the failed poll was published, and the comment in `SetShutdown` gives the reason for it. When nothing changed during the cycle, a failed poll is published as it is today.

The rule has a price. If a refresh changes the start time during a cycle and the poll then rightly reports no shutdown, the recorded one stays visible for one more cycle. The next cycle begins with that value as its starting point, sees no change, and publishes the controller's answer. I prefer one late correction to losing a shutdown that is really running. For a refresh I keep the present behaviour of writing the start time from the reply, because a poll without shutdown fields may simply mean that its "gethub" failed.

`ReadShutdown` changes shape along the way. Today it returns a start time and a done flag through pointers, and `PollOnce` ignores that flag and reads "shutdown_ok" again, because the poll counts only 1 as done while the refresh accepts any non-zero value. I let it return an optional struct with the start time and the raw "shutdown_ok" value, so each caller applies its own rule to a single reading. A missing "shutdown_ok" still gives 0, and therefore not done for both.

A test can pin this down without threads, using a fake `ControllerLink` that writes to the record from inside its `Request` method. One case should call `SetShutdown(500, false)` during "gethub" and expect 500 after `RunCycle`, with a second cycle without interference publishing the controller's answer again. Further cases should cover a failed "_status", an old start time in the poll's reply, and a new one that must win. For the refresh, the fake should publish a finished status with the same start time during "gethub" and expect `shutdown_done` to stay true.

@@ -3,12 +3,16 @@
  * StatusRecord shared between threads. A StatusPoller thread publishes a full ControllerStatus
  * each cycle. The window thread sends "_shutdown" and refreshes just the shutdown fields. Each
  * request tries ::1 first and falls back to 127.0.0.1.
+ *
+ * Both threads write the record after requests that take time, so an answer can be older than what
+ * the other thread has recorded meanwhile. RecordUpdate decides which of the two stays.
  */
 #include "controller.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kox/init.h"
@@ -28,6 +32,17 @@
   void operator()(PDS* pds) const { pdsDelete(pds); }
 };
 using PdsPtr = std::unique_ptr<PDS, PdsDeleter>;
+
+// Held from reading a StatusRecord until the values that depend on it are written back, which the
+// record's own lock (one copy in or out) does not cover. Taken before the record's lock and never
+// held while a request is sent.
+std::mutex g_update_mutex;
+
+// What a "gethub" reply says about a shutdown.
+struct ShutdownReply {
+  std::int64_t start = 0;  // "shutdown_started", seconds since 1970
+  std::int32_t ok = 0;     // "shutdown_ok"; 0 when the reply has none
+};
 
 // Sends the request, once more to 127.0.0.1 when ::1 cannot be reached.
 // *host becomes the address that was used last.
@@ -59,17 +74,79 @@
   return true;
 }
 
-// Reads the shutdown fields of a "gethub" reply: false without
-// "shutdown_started".
-bool ReadShutdown(PDS* reply, std::int64_t* start, bool* done) {
-  std::int64_t started = 0;
-  if (reply == nullptr || pdsGet_TIME(reply, "shutdown_started", &started) != 0)
-    return false;
-  int32_t ok = 0;
-  *start = started;
-  *done = pdsGet_INT(reply, "shutdown_ok", &ok) == 0 && ok != 0;
-  return true;
-}
+// Reads the shutdown fields of a "gethub" reply: nothing without
+// "shutdown_started". Which values of ok count as done is the caller's rule.
+std::optional<ShutdownReply> ReadShutdown(PDS* reply) {
+  ShutdownReply shutdown;
+  if (reply == nullptr ||
+      pdsGet_TIME(reply, "shutdown_started", &shutdown.start) != 0)
+    return std::nullopt;
+  if (pdsGet_INT(reply, "shutdown_ok", &shutdown.ok) != 0) shutdown.ok = 0;
+  return shutdown;
+}
+
+// Writes the answers of one or more requests to the record. It remembers what the record showed
+// before the requests went out. A shutdown that differs from that afterwards was recorded by the
+// other thread while they ran, and may be newer than the answers.
+class RecordUpdate {
+ public:
+  // To be constructed before the first request is sent.
+  explicit RecordUpdate(StatusRecord& record)
+      : record_(record), before_(record.Get()) {}
+
+  const ControllerStatus& before() const { return before_; }
+
+  // Publishes a poll cycle, but keeps a shutdown recorded during the cycle
+  // when the poll's answer is outdated.
+  void FinishPoll(ControllerStatus cycle) {
+    std::scoped_lock lock(g_update_mutex);
+    ControllerStatus current = record_.Get();
+    if (current.shutdown_start != 0 && ChangedMeanwhile(current))
+      MergeShutdown(current, &cycle);
+    record_.Publish(cycle);
+  }
+
+  // Records the progress a refresh was told. A poll that meanwhile saw the
+  // same shutdown finish is not undone by an older reply.
+  void FinishRefresh(const ShutdownReply& reply) {
+    std::scoped_lock lock(g_update_mutex);
+    ControllerStatus current = record_.Get();
+    bool done = reply.ok != 0;
+    if (current.shutdown_start == reply.start && ChangedMeanwhile(current))
+      done = done || current.shutdown_done;
+    record_.SetShutdown(reply.start, done);
+  }
+
+ private:
+  bool ChangedMeanwhile(const ControllerStatus& current) const {
+    return current.shutdown_start != before_.shutdown_start ||
+           current.shutdown_done != before_.shutdown_done;
+  }
+
+  // Brings the shutdown recorded during the cycle into the poll's status.
+  void MergeShutdown(const ControllerStatus& current,
+                     ControllerStatus* cycle) const {
+    if (cycle->shutdown_start == current.shutdown_start) {
+      // Both mean the same shutdown: it is done once either says so.
+      cycle->shutdown_done = cycle->shutdown_done || current.shutdown_done;
+      return;
+    }
+    // A start time that is new to the record is the controller's own word on the shutdown, so the
+    // poll's values stay.
+    if (cycle->shutdown_start != 0 &&
+        cycle->shutdown_start != before_.shutdown_start) {
+      return;
+    }
+    // The poll saw no shutdown, or only the one from before the cycle. known is set as in
+    // SetShutdown, so the shutdown is seen even when the poll failed.
+    cycle->known = true;
+    cycle->shutdown_start = current.shutdown_start;
+    cycle->shutdown_done = current.shutdown_done;
+  }
+
+  StatusRecord& record_;
+  const ControllerStatus before_;
+};
 
 }  // namespace
 
@@ -78,6 +155,8 @@
   return status_;
 }
 
+// Replaces everything, the shutdown fields included. A poll cycle publishes
+// through RecordUpdate, which first merges a shutdown recorded meanwhile.
 void StatusRecord::Publish(const ControllerStatus& status) {
   std::scoped_lock lock(mutex_);
   status_ = status;
@@ -152,14 +231,10 @@
   ReadText(reply.get(), "hubname", kHubNameMax, &cycle.hub_name);
   ReadText(reply.get(), "domain", kDomainMax, &cycle.domain);
   ReadText(reply.get(), "robotname", kRobotNameMax, &cycle.robot_name);
-  std::int64_t start = 0;
-  bool done = false;
-  if (ReadShutdown(reply.get(), &start, &done)) {
+  if (std::optional<ShutdownReply> shutdown = ReadShutdown(reply.get())) {
     // The poll counts only exactly 1 as done.
-    cycle.shutdown_start = start;
-    int32_t ok = 0;
-    cycle.shutdown_done =
-        pdsGet_INT(reply.get(), "shutdown_ok", &ok) == 0 && ok == 1;
+    cycle.shutdown_start = shutdown->start;
+    cycle.shutdown_done = shutdown->ok == 1;
   }
   return cycle;
 }
@@ -200,7 +275,10 @@
 }
 
 void StatusPoller::RunCycle() {
-  record_.Publish(PollOnce(link_));
+  // The update notes the record's shutdown before PollOnce sends anything, so
+  // one recorded by the window thread during the requests is noticed.
+  RecordUpdate update(record_);
+  update.FinishPoll(PollOnce(link_));
   ++cycles_;
 }
 
@@ -248,24 +326,27 @@
   }
   // The start time is this host's clock at acceptance, and done starts false; later
   // RefreshShutdown calls replace both with the controller's values.
+  // The lock keeps this from falling between a poll's look at the record and
+  // its publication, where it would be overwritten unseen.
+  std::scoped_lock lock(g_update_mutex);
   record.SetShutdown(now, false);
   return 0;
 }
 
 void RefreshShutdown(ControllerLink& link, StatusRecord& record) {
-  ControllerStatus status = record.Get();
+  RecordUpdate update(record);
   // Asks nothing unless the record shows a shutdown under way. A failed request or a reply without
   // "shutdown_started" leaves the record untouched.
-  if (!status.known || status.shutdown_start == 0) return;
+  if (!update.before().known || update.before().shutdown_start == 0) return;
   std::string host = link.Address();
   PdsPtr reply;
   if (RequestWithRetry(link, &host, link.Port(), "gethub", nullptr, &reply) !=
       0) {
     return;
   }
-  std::int64_t start = 0;
-  bool done = false;
-  if (ReadShutdown(reply.get(), &start, &done)) record.SetShutdown(start, done);
+  // Any "shutdown_ok" other than 0 counts as done here.
+  if (std::optional<ShutdownReply> shutdown = ReadShutdown(reply.get()))
+    update.FinishRefresh(*shutdown);
 }
 
 }  // namespace kox::boss
